The movie tests play a clip whose palette is set by its first frame and stays the same afterwards. A FLIC file may also change colours in a later frame, and those colours have to reach the display palette and the drawn pixels, and the closing fade has to start from them. Cover a clip whose second frame recolours a couple of entries. Also check in the demo list test that a movie opened again after its fade gets its colours back with its first frame. A regression here would show movies in wrong or black colours.

The sample clip comes from two_frame_movie, which takes no arguments. Its first frame carries a sub-chunk of type 4 that sets all 256 palette entries and then fills the picture with index 7. Its second frame holds a single fill with index 20 and no colours. Every movie built by this helper therefore changes its palette exactly once, on the very first step.

That leaves a gap in what the tests can detect. movie_step is documented to make a changed palette both the colour maps and the display palette, at whichever frame the change comes. An implementation that took the palette over only on frame 1 would give correct results for the present clip, because frame 2 draws index 20 with the colour that frame 1 gave it. The same mistake with a clip that recolours index 20 in frame 2 would show the old colour.

I let two_frame_movie accept optional colour packets for its second frame, with an empty default. With the default, frame 2 is built from the fill alone, so a call without arguments produces the same bytes as today. With packets, frame 2 gets a type 4 sub-chunk ahead of its fill. A separate builder for a second clip would be the alternative, but it would repeat the header, the full palette and the fill, which are the parts the two clips share.

The fixture opens its movie in SetUp, so a test with another clip needs a way to replace it. I move the copy into data and the checked wt_movie_open_memory call into a small open_movie helper, which SetUp also uses. The new test closes the fixture's movie first, because opening zeroes the record and would otherwise leak the earlier allocations. The helper uses a fatal assertion, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The clip is built into a local variable beforehand, which keeps the packet bytes out of the macro's argument.

The packet bytes are 1, 0 for one packet, then 20 for the entries to skip and 2 for the entries to set, followed by (10, 20, 30) and (40, 50, 60). After frame 1, entry 20 is (255, 255, 245), since its blue is 255 - 20 / 2. With the present clip it is still that colour after frame 2. With the new clip, entries 20 and 21 hold the two new colours after frame 2, while entry 19 keeps (255, 255, 246). Checking that neighbour together with the two changed entries also catches a packet applied at the wrong index. The first pixel must come out of movie_frame_to_rgba as 10, 20, 30, which proves that the colour maps follow as well as the display palette.

The next step is the first fade step, because both frames have been shown. It moves components toward black by 10, so the pixel's colour becomes 0, 10, 20. A fade that started from the palette of frame 1 would give 245, 245, 235 instead. This one step is enough to pin the starting point, so I do not repeat the whole fade for this clip.

The demo list test has a related gap. It sees the movie opened afresh with frame_number 0 and then stops the list, so it never looks at the colours of the second showing. At that point entry 20 of the display palette should still be black from the completed fade. One more demo_list_step decodes frame 1 without waiting, because no frame has been decoded yet, and the entry returns to red 255 and blue 245. The list's clock is probably unchanged at that point, so the entry's own time should not run out in between. The check that stopping the list closes the movie still follows, now with a movie that has shown a frame.

I leave the alpha byte out of the new pixel comparisons, since this case concerns the colours. All expected values follow from the packet bytes, the first frame's formula and the documented fade step of 10, and no existing expectation is altered or dropped.

@@ -22,14 +22,18 @@
 }
 
 // 4 x 2 pixels, 10 ms a frame: frame 1 sets every palette entry to
-// (255, 255, 255 - i / 2) and fills with 7, frame 2 fills with 20.
-Bytes two_frame_movie() {
+// (255, 255, 255 - i / 2) and fills with 7, frame 2 fills with 20, after the
+// colour packets of later_colours when there are any.
+Bytes two_frame_movie(const Bytes& later_colours = {}) {
     Bytes colours = {1, 0, 0, 0};
     for (int i = 0; i < 256; i++)
         colours.insert(colours.end(), {255, 255, static_cast<unsigned char>(255 - i / 2)});
     auto fill = [](unsigned char v) { return flic::sub(15, {1, 4, v, 1, 4, v}); };
+    const Bytes second = later_colours.empty()
+                             ? flic::frame({fill(20)})
+                             : flic::frame({flic::sub(4, later_colours), fill(20)});
     return flic::file(flic::header(flic::kFlc, 2, 4, 2, 10),
-                      {flic::frame({flic::sub(4, colours), fill(7)}), flic::frame({fill(20)})});
+                      {flic::frame({flic::sub(4, colours), fill(7)}), second});
 }
 
 class MovieStep : public ::testing::Test {
@@ -37,7 +41,10 @@
     void SetUp() override {
         wt_movie_set_clock(test_clock);
         g_now = 1000;
-        data = two_frame_movie();
+        open_movie(two_frame_movie());
+    }
+    void open_movie(const Bytes& bytes) {
+        data = bytes;
         ASSERT_EQ(wt_movie_open_memory(&movie, data.data(), data.size(), "m.flc"), 1);
     }
     void TearDown() override {
@@ -89,6 +96,31 @@
     }
     EXPECT_EQ(std::vector<unsigned char>(movie.frame, movie.frame + 8), std::vector<unsigned char>(8, 0))
         << "the frame is cleared at the end";
+}
+
+TEST_F(MovieStep, ColoursChangedByALaterFrameAreShownAndFaded) {
+    // Frame 2 gives entries 20 and 21 colours of their own.
+    const Bytes recoloured = two_frame_movie({1, 0, 20, 2, 10, 20, 30, 40, 50, 60});
+    wt_movie_close(&movie);
+    ASSERT_NO_FATAL_FAILURE(open_movie(recoloured));
+
+    EXPECT_EQ(movie_step(&movie, 1), 1);
+    EXPECT_EQ(wt_pal_display()[20 * 3], 255) << "still the colours of frame 1";
+    g_now = 1010;
+    EXPECT_EQ(movie_step(&movie, 1), 1);
+    EXPECT_EQ(movie.frame_number, 2);
+    EXPECT_EQ(movie.palette_changed, 0) << "taken over by the step";
+    EXPECT_EQ(std::vector<unsigned char>(wt_pal_display() + 19 * 3, wt_pal_display() + 22 * 3),
+              (std::vector<unsigned char>{255, 255, 246, 10, 20, 30, 40, 50, 60}));
+    std::vector<unsigned char> pixels = rgba();
+    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 3),
+              (std::vector<unsigned char>{10, 20, 30}));
+
+    // The fade starts from the new colours.
+    EXPECT_EQ(movie_step(&movie, 1), 1);
+    pixels = rgba();
+    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 3),
+              (std::vector<unsigned char>{0, 10, 20}));
 }
 
 TEST_F(MovieStep, NotPlayingEndsAtOnce) {
@@ -167,6 +199,13 @@
     EXPECT_EQ(demo_movie()->frame_number, 0);
     EXPECT_EQ(demo_movie_playing(), 1);
     EXPECT_EQ(movie_playing, 1);
+    // The fade left entry 20 black; frame 1 brings its colour back.
+    EXPECT_EQ(wt_pal_display()[20 * 3], 0);
+    demo_list_step(list_);
+    ASSERT_NE(demo_movie(), nullptr);
+    EXPECT_EQ(demo_movie()->frame_number, 1);
+    EXPECT_EQ(wt_pal_display()[20 * 3], 255);
+    EXPECT_EQ(wt_pal_display()[20 * 3 + 2], 255 - 20 / 2);
     // Stopping the list (a mission starts) closes the movie and frees the steps.
     demo_list_set(list_, 0);
     EXPECT_EQ(demo_movie(), nullptr);
